A tab in a text draws nothing and takes no room: "A\tB" measures and lays out exactly like "AB", even kerned as if the letters touched. Labels and values therefore cannot be lined up in columns within one string.

Tabs should move to the next stop, with stops four spaces apart counted from the line's left edge. This should hold for measuring and layout alike, in every alignment and at any size, and for .ttf and already baked fonts. A tab should always leave a visible gap, and letters should not kern across it. Text without tabs must stay as it is.

LineWidth and Layout each walk a line character by character, and both start by calling Find and continuing when it returns null. A tab is a control character that probably has no entry in glyphs_, so it takes that path. Nothing is added to pen, and prev keeps its old value. The comment on LineWidth says as much: the neighbours of a missing character are kerned as if adjacent. That is sensible for a character the font cannot show, but a tab is a request for space, and here it disappears.

Take a font baked at 48 pixels whose space advances 15 bake pixels, with an A of 30, a B of 32 and no kerning between them. At size 48 the scale is 1. Today "A\tB" gives a LineWidth of 62, and Layout puts the pen for B at 30, directly after the A. With stops every 60 bake pixels, the A leaves the pen at 30, the tab moves it to 60, and the line becomes 92 wide.

The alternative that suggests itself is to expand a tab into four spaces when the text is decoded. That would be short, but it gives a fixed gap instead of a column: in a proportional font, "i\t" and "W\t" would end at different places. Columns need the tab to depend on where the pen already is, so the handling belongs in the two loops that own the pen.

The distance between stops needs a home. I put tabWidth in Impl, because Impl is defined in this file and the class declaration can then stay as it is. Both loaders can derive it from the advance of the space, in the same bake pixels as the other metrics. A baked font already brings its glyph advances, so the value needs no field in the stored data and existing baked files gain tabs without being baked again. In LoadBaked the call goes right after the glyph loop, when glyphs_ is filled, and in LoadFromMemory it goes next to the assignment of impl.scale.

A font may have no space, or a space with a zero advance. NextTabStop divides by tabWidth, so a zero there must not happen. SetTabWidth uses the space only if its advance is greater than zero, a comparison that NaN also fails. Otherwise it falls back to the bake pixel size, which puts stops 48 bake pixels apart for a font baked at 48. That equals four spaces of a quarter of the bake size each, a reasonable guess.

Choosing the next stop with a bare floor of pen over tabWidth has two weaknesses. A pen standing on a stop can come out a hair below it after float arithmetic, and then a second tab would stay where it is. A word that ends a fraction of a pixel before a stop would also get a gap nobody can see. Adding half a space to the pen before dividing solves both, because a stop that close is passed over in favour of the following one.

With the numbers above, half a space is 7.5 bake pixels. A pen at 30 gives 37.5 / 60, whose floor is 0, so the tab lands on 60. A pen at 55 gives 62.5 / 60, whose floor is 1, so the tab goes to 120 rather than leaving a gap of 5. A pen at exactly 52.5 gives 1 as well and also goes to 120. A pen at 60 after a first tab gives 67.5 / 60 and moves on to 120, so two tabs in a row take two stops.

The two loops must agree on the stop, because Layout aligns the line by the width that LineWidth returns. LineWidth sums bake pixels and multiplies by scale at the end, whereas Layout adds already scaled steps to a pen that starts at the alignment offset. Rounding differs between those two sums, and near the half-space limit that could choose different stops and misplace text by a whole tab. I therefore let Layout carry a second sum, run, built from the same additions in the same order as the one in LineWidth, and only a tab copies it into pen.

I could replace the scaled pen in Layout with left + run * scale throughout, which would leave one sum instead of two. That would change the last bits of glyph positions in ordinary text, however, and text without tabs should come out the same as now. Keeping pen as it is costs one extra addition per glyph and per kerned pair, and the kerning value is still looked up once. Working in bake pixels also avoids dividing by scale, which would fail at size 0.

Stops are counted from the left edge of the line, not from the alignment origin, so Layout has to remember that edge as left. For the centred example, the line is 62 wide today, starts at -31, and the pen for B is at -1. With the tab it is 92 wide, starts at -46, and the pen for B is at 14, which is 60 from the left edge. After a tab, both loops set prev to 0, so the next letter is not kerned against the one before the gap.

The callers fit this. The UI painter lays text out at size 1.0f and caches the result, and since stops are chosen in bake pixels, the choice does not depend on the size asked for. It also passes a MeasureWidth callback for a line of text; if some wrapping code adds up widths of separate pieces, a tab in a later piece would count from the wrong edge, which still has to be checked. HasGlyph probably keeps answering false for a tab, as it gets no glyph entry.

Tests should pin down that "\t" measures as four spaces and "\t\t" as eight, and that "A\tB" measures as four spaces plus the width of "B", provided the A ends well short of the first stop. In a two-line text with different short first words, the letter after the tab should have the same min.x on both lines. Layout's Width should match MeasureWidth for tabbed text in each alignment. A font saved with SaveBaked and read back should give the same widths as the .ttf it came from.

@@ -43,6 +43,28 @@
     // Font units to bake pixels, kept for the kerning and drawing done after loading.
     float scale = 0;
     std::once_flag drawn;
+
+    // Tab stops stand this many spaces apart.
+    static constexpr float kTabSpaces = 4.0f;
+    // Bake pixels from one tab stop to the next. Not part of the baked form: both loaders derive
+    // it from the glyphs, so fonts baked earlier have it too.
+    float tabWidth = 0;
+
+    void SetTabWidth(const Glyph* space, float bakePixelSize) {
+        // Without a usable space the stops stand one bake size apart, as if a space were a quarter
+        // of it. The width must not be zero, since NextTabStop divides by it.
+        const bool usable = space && space->advance > 0.0f;
+        tabWidth = usable ? kTabSpaces * space->advance : bakePixelSize;
+    }
+
+    // Where a tab takes a pen that is this many bake pixels right of the line's left edge. A stop
+    // no more than half a space ahead is passed over for the one after it, so the gap can always
+    // be seen and rounding cannot hold the pen on the stop it already reached. With stops every 60
+    // and a space of 15, a pen at 30 goes to 60 and a pen at 55 goes to 120.
+    float NextTabStop(float pen) const {
+        const float minGap = 0.5f * tabWidth / kTabSpaces;
+        return (std::floor((pen + minGap) / tabWidth) + 1.0f) * tabWidth;
+    }
 };
 
 namespace {
@@ -228,6 +250,7 @@
         g.hasBitmap = hasBitmap != 0;
         font->glyphs_[static_cast<char32_t>(cp)] = g;
     }
+    font->impl_->SetTabWidth(font->Find(U' '), font->options_.bakePixelSize);
     std::uint32_t kernCount = 0;
     // The same check for kerning, with an 8-byte key and a 4-byte value per pair.
     if (!r.Get(kernCount) || kernCount > r.Left() / 12) return fail("is cut short in its kerning");
@@ -397,6 +420,7 @@
     // samples there still see only white.
     font->whiteUv_ = {2.0f / static_cast<float>(width), 1.0f - 2.0f / static_cast<float>(height)};
     impl.scale = scale;
+    impl.SetTabWidth(font->Find(U' '), options.bakePixelSize);
 
     return font;
 }
@@ -488,11 +512,17 @@
 }
 
 // Sums advances and kerning, not inked pixels. A missing character is passed over without
-// resetting prev, so its neighbours are kerned as if adjacent.
+// resetting prev, so its neighbours are kerned as if adjacent. A tab moves the pen to the next
+// stop and does reset prev, since the letters around the gap do not touch.
 float Font::LineWidth(const std::u32string& line, float scale) const {
     float pen = 0.0f;
     char32_t prev = 0;
     for (char32_t cp : line) {
+        if (cp == U'\t') {
+            pen = impl_->NextTabStop(pen);
+            prev = 0;
+            continue;
+        }
         const Glyph* g = Find(cp);
         if (!g) continue;
         if (prev) pen += Kern(prev, cp);
@@ -533,7 +563,9 @@
         if (end == std::u32string::npos) end = all.size();
         const std::u32string line = all.substr(start, end - start);
         const float width = LineWidth(line, scale);
-        float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
+        // The line's left edge, from which its tab stops are counted in every alignment.
+        const float left = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
+        float pen = left;
         if (!any) {
             minX = pen;
             maxX = pen + width;
@@ -542,11 +574,24 @@
             minX = std::min(minX, pen);
             maxX = std::max(maxX, pen + width);
         }
+        // Bake pixels from the left edge, summed step by step as in LineWidth, so that both choose
+        // the same tab stops. The scaled pen rounds differently and could end up at another one.
+        float run = 0.0f;
         char32_t prev = 0;
         for (char32_t cp : line) {
+            if (cp == U'\t') {
+                run = impl_->NextTabStop(run);
+                pen = left + run * scale;
+                prev = 0;
+                continue;
+            }
             const Glyph* g = Find(cp);
             if (!g) continue;
-            if (prev) pen += Kern(prev, cp) * scale;
+            if (prev) {
+                const float kern = Kern(prev, cp);
+                run += kern;
+                pen += kern * scale;
+            }
             if (g->hasBitmap) {
                 GlyphQuad q;
                 // The quad covers the whole bitmap with its padding, so it reaches a little beyond
@@ -557,6 +602,7 @@
                 q.uvMax = g->uvMax;
                 out.quads.push_back(q);
             }
+            run += g->advance;
             pen += g->advance * scale;
             prev = cp;
         }
